The tests of the exclusion list compare only the text of a loaded list, while the hiding check is asked about a hand-built list and an empty one. A list that loads with the right text but hides the wrong directories would pass. The tests should settle which identifiers are hidden for lists loaded from the words, from the file, and when neither exists. They should cover all 256 identifiers, including those with the top bit set, as well as repeated characters. Showing a directory that the list names is the failure that matters here.

The type exclusion_list carries two things: the string `text`, and the array `hides`, which records for each of the 256 identifiers whether the text holds it. The loading tests look only at the first. The word cases, the file cases and the two smaller tests all take `.text` from the result of load_exclusion_list and drop the rest of the object.

What matters to a run is is_excluded, and that most probably reads `hides` and not the text, because the header says the lookup is done once so that a check costs the same whatever the length of the text. The two members can therefore disagree. If the loader ever started from a default list and assigned `text` afterwards, the array would still mark only the character 0, and the comparisons in the loading tests would still hold.

The existing is_excluded test does not close that gap. It builds its list directly from "-XZ\n", so it exercises the constructor but not the loader. It then asks about ten identifiers, all of them below 128, and asks the default list about two. Whatever happens for the remaining identifiers goes unnoticed.

The words -xz make a good example. The expected text is "-XZ", and today the case passes as soon as the text is "-XZ" and the source is `words`. Suppose the array were left as in a default list: X, Z and the dash would all be shown, and the case would still pass. With the whole range checked, the same fault fails and names identifiers 45, 88 and 90 as shown, which are the dash, X and Z.

So I want one helper, hides_exactly, which takes a list and the characters it should hide. It asks is_excluded about every value from 0 to 255 and works out the expected answer by searching the given string, with the character 0 always expected to be hidden. It reports every identifier whose answer is wrong, with its number and whether it was shown or hidden. Numbers are easier to read than characters here, since line ends and top-bit bytes do not print well.

I considered comparing the `hides` array directly. That would tie the tests to how the answer is stored, while is_excluded is what the rest of the program is meant to ask. Going through the function also covers its conversion from `char` to an index. On platforms where `char` is signed, an identifier such as 0xe9 is negative, so an index taken without a conversion would land outside the array.

The expected characters must come from the case and not from the loaded list. If I passed `list.text` to the helper, a wrong text and a matching wrong array would agree with each other. For that reason the loops pass `c.list`, and the comparison of the text stays beside the new check, because a text mismatch gives a much clearer message than a set of numbers.

The tables already contain inputs that become more useful this way. The case with 120 letters q has its only X at the very end, so a lookup that stopped after a fixed number of characters would miss it. The word case with the byte 0xe9 reaches the upper half of the range. I add two rows to each table: one repeats a letter, and the other is about characters that are not letters. The word "-a1+" must give "-A1+", and the file line "-z{1" must give "Z{1\n".

The helper derives its expectation from a string, so I also want some expectations written out by hand. A separate test gives each input with characters that must be hidden and characters that must be shown. It makes the difference between the two sources explicit: the words -xz hide the dash as well as X and Z, whereas the file line "-xz" hides X, Z and the line feed but shows the dash. In both, lower-case x and z stay visible, because the comparison is exact.

In that test the word cases also have an exclusion file holding "-q". The words must win, so Q has to stay visible for them. The file cases pass no words, and they include a later marked line replacing an earlier one, a dash preferred to an earlier slash, a last line without a line end, and a file without any marker. For that last one only the character 0 may be hidden, since the header says it occurs in every text.

The empty results deserve the full check too. Without words and without a file, the loader must return an empty list and set the source to `none`. An empty text together with a fully marked array would hide every directory, and today's comparison with an empty string would accept it. The test of words given while a directory has the file's name gets the same check for "-B".

For is_excluded itself, three more tests seem worth having. A list of one character, tried for each of the 256 values, must hide that character and the character 0 and no other, which would expose two identifiers sharing an entry. A list of the characters 1 to 255 must hide everything. Finally, "AB\n", "\nBA" and "ABBA\n\n" must hide the same identifiers, because a list is a set of characters for this purpose and neither order nor repetition should count.

Nothing in the program has to change for this. The new expectations follow from the header, which says that every character of `text` counts and that the character 0 occurs in every text. The loader's implementation still has to be checked against that, but it probably builds its result through the constructor that takes a string, in which case both members are filled together. All the names I use are declared in headers the tests already include, or come from the standard library's string.

The cost is small: 256 calls for each checked list, and 256 such lists in the single-character test, which is about 65,000 calls with a string search beside each. The existing checks of text and source all remain, so the tests become stricter without giving anything up. What they pin down afterwards is the property a run depends on, namely that the characters in the list are the directories that stay hidden.

@@ -13,7 +13,22 @@
 
 namespace {
 
-// One command line and the list text it must produce.
+// Whether `list` hides the characters of `text` and the character 0, and shows every other
+// identifier. All 256 are asked for, so that a list whose text is right but whose lookup is not
+// fails too; the message names each wrong identifier by its number.
+testing::AssertionResult hides_exactly(const exclusion_list& list, const std::string& text) {
+  std::string wrong;
+  for (int id = 0; id < 256; ++id) {
+    const char c = static_cast<char>(id);
+    const bool expected = id == 0 || text.find(c) != std::string::npos;
+    if (is_excluded(list, c) == expected) continue;
+    wrong += " " + std::to_string(id) + (expected ? " (shown)" : " (hidden)");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong for the identifiers" << wrong;
+}
+
+// One command line and the list text it must produce, whose characters are what it hides.
 struct words_case {
   const char* name;
   std::vector<std::string> words;
@@ -35,6 +50,8 @@
       {"a dash later does not upper-case", {"a", "-b"}, "a-b"},
       {"only a to z change", {"-\xe9z{1"}, "-\xe9Z{1"},
       {"an empty word adds nothing", {"", "-a"}, "-A"},
+      {"a repeated letter stays repeated", {"-aab"}, "-AAB"},
+      {"digits and signs stay as typed", {"-a1+"}, "-A1+"},
       {"a list longer than 80 characters is never cut", {"-", long_word, "x"},
        "-" + std::string(120, 'Q') + "X"},
   };
@@ -46,7 +63,10 @@
     // Starts at a value the call must change, so a source that was never set fails the check
     // below.
     exclusion_source source = exclusion_source::none;
-    EXPECT_EQ(load_exclusion_list(c.words, dir / "pelsor.zuk", &source).text, c.list);
+    const exclusion_list list = load_exclusion_list(c.words, dir / "pelsor.zuk", &source);
+    EXPECT_EQ(list.text, c.list);
+    // Against the text of the case, not that of the list: the two must not be wrong together.
+    EXPECT_TRUE(hides_exactly(list, c.list));
     EXPECT_EQ(source, exclusion_source::words);
   }
 }
@@ -56,7 +76,9 @@
   // A directory by that name fails when read; with words nothing is read.
   std::filesystem::create_directory(dir / "pelsor.zuk");
   exclusion_source source = exclusion_source::none;
-  EXPECT_EQ(load_exclusion_list({"-b"}, dir / "pelsor.zuk", &source).text, "-B");
+  const exclusion_list list = load_exclusion_list({"-b"}, dir / "pelsor.zuk", &source);
+  EXPECT_EQ(list.text, "-B");
+  EXPECT_TRUE(hides_exactly(list, "-B"));
   EXPECT_EQ(source, exclusion_source::words);
   // Without words the same path does fail, which proves that the directory would have been noticed
   // above.
@@ -87,6 +109,8 @@
       {"blanks count", "- a b \r\n", " A B \n"},
       {"an empty file", "", ""},
       {"no marker anywhere", "abc\r\ndef\r\n", ""},
+      {"a repeated letter stays repeated", "-aab\r\n", "AAB\n"},
+      {"only a to z change", "-z{1\r\n", "Z{1\n"},
       {"a NUL cuts the line", std::string("-a\0b-c\r\n", 8), "A"},
       {"control-Z ends the file", "-ab\r\n\x1a-cd\r\n", "AB\n"},
       {"138 ends a line", "-a\x8a" "b/c\r\n", "C\n"},
@@ -103,7 +127,9 @@
     SCOPED_TRACE(c.name);
     write_file(dir / "pelsor.zuk", c.bytes);
     exclusion_source source = exclusion_source::none;
-    EXPECT_EQ(load_exclusion_list({}, dir / "pelsor.zuk", &source).text, c.list);
+    const exclusion_list list = load_exclusion_list({}, dir / "pelsor.zuk", &source);
+    EXPECT_EQ(list.text, c.list);
+    EXPECT_TRUE(hides_exactly(list, c.list));
     // The source is the file even when the list comes out empty, as for an empty file or one
     // without a marker.
     EXPECT_EQ(source, exclusion_source::file);
@@ -114,8 +140,47 @@
   temp_dir dir;
   // Set to words beforehand, so the call has to write none itself.
   exclusion_source source = exclusion_source::words;
-  EXPECT_EQ(load_exclusion_list({}, dir / "pelsor.zuk", &source).text, "");
+  const exclusion_list list = load_exclusion_list({}, dir / "pelsor.zuk", &source);
+  EXPECT_EQ(list.text, "");
+  // An empty list must not hide every directory either: only the character 0 is left.
+  EXPECT_TRUE(hides_exactly(list, std::string()));
   EXPECT_EQ(source, exclusion_source::none);
+}
+
+// A command line and the bytes of the exclusion file beside it, with identifiers that the
+// loaded list must hide and others that it must show, each written out by hand.
+struct hiding_case {
+  const char* name;
+  std::vector<std::string> words;
+  std::string bytes;
+  std::string hidden;
+  std::string shown;
+};
+
+TEST(load_exclusion_list, a_loaded_list_hides_its_own_identifiers) {
+  // With words the file's Q stays visible. A dash typed first is hidden itself, while the dash
+  // that marks a line of the file is not; the line feed of that line is.
+  const hiding_case cases[] = {
+      {"words: a dash first", {"-xz"}, "-q\r\n", "-XZ", "xzQq\n"},
+      {"words: no dash", {"xz"}, "-q\r\n", "xz", "XZ-Qq\n"},
+      {"words: a dash later", {"a", "-b"}, "-q\r\n", "a-b", "ABQq\n"},
+      {"words: a slash first", {"/c"}, "-q\r\n", "/C", "c-Qq\n"},
+      {"file: one marked line", {}, "-xz\r\n", "XZ\n", "-xz\r"},
+      {"file: a blank after the dash", {}, "- a\r\n", " A\n", "-a\r"},
+      {"file: a dash after a slash", {}, "a/b-c\r\n", "C\n", "abAB/-c"},
+      {"file: a later marked line", {}, "-ab\r\npath/c\r\n", "C\n", "AB/-"},
+      {"file: no line end", {}, "-ab", "AB", "-ab\n"},
+      {"file: no marker", {}, "abc\r\n", "", "abcABC\r\n"},
+  };
+  temp_dir dir;
+  for (const hiding_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / "pelsor.zuk", c.bytes);
+    const exclusion_list list = load_exclusion_list(c.words, dir / "pelsor.zuk");
+    for (char id : c.hidden) EXPECT_TRUE(is_excluded(list, id)) << int(id);
+    for (char id : c.shown) EXPECT_FALSE(is_excluded(list, id)) << int(id);
+    EXPECT_TRUE(is_excluded(list, '\0'));
+  }
 }
 
 TEST(load_exclusion_list, a_file_that_is_there_but_cannot_be_opened_stops_the_run) {
@@ -178,9 +243,32 @@
   const exclusion_list list{"-XZ\n"};
   for (char id : {'X', 'Z', '-', '\n', '\0'}) EXPECT_TRUE(is_excluded(list, id)) << int(id);
   for (char id : {'x', 'z', 'A', ' ', '\r'}) EXPECT_FALSE(is_excluded(list, id)) << int(id);
+  EXPECT_TRUE(hides_exactly(list, "-XZ\n"));
   // The character 0 occurs in every text, even an empty one.
   EXPECT_TRUE(is_excluded(exclusion_list{}, '\0'));
   EXPECT_FALSE(is_excluded(exclusion_list{}, 'A'));
+  EXPECT_TRUE(hides_exactly(exclusion_list{}, std::string()));
+}
+
+TEST(is_excluded, a_list_of_one_character_hides_no_other) {
+  // The upper half of the range is negative where char is signed: it must not be mixed up with
+  // the lower half.
+  for (int id = 0; id < 256; ++id) {
+    const std::string text(1, static_cast<char>(id));
+    EXPECT_TRUE(hides_exactly(exclusion_list(text), text)) << "the list holds only " << id;
+  }
+}
+
+TEST(is_excluded, a_list_of_every_character_hides_everything) {
+  std::string text;
+  for (int id = 1; id < 256; ++id) text += static_cast<char>(id);
+  EXPECT_TRUE(hides_exactly(exclusion_list(text), text));
+}
+
+TEST(is_excluded, order_and_repeats_do_not_matter) {
+  for (const char* text : {"AB\n", "\nBA", "ABBA\n\n"}) {
+    EXPECT_TRUE(hides_exactly(exclusion_list(text), "AB\n")) << text;
+  }
 }
 
 }  // namespace
